The load-memory benchmark prints how far each load's peak rises above the loaded state, but it exits 0 however large that figure is, so a script cannot notice a load that starts holding a table's rows at once. Let an optional second argument give the highest acceptable percentage of the rows' size. If either store's load exceeds it, say so on stderr and exit with status 3; failed measurements keep status 1. A record count that is not a whole number of at least 1, or a malformed or negative percentage, should print the usage and exit 2 before the server starts.

The program exists to show whether loading a state holds all the rows of a table at once, and the figure that shows it is `100 * (peak - held) / row_bytes`. At present `measure_load` computes that value only as an argument to `std::printf`. The function then returns true whenever the job count matches, whatever the percentage is. The program's exit status therefore reports that a load was measured, not that its memory was acceptable.

Suppose the rows take 400 MiB, the peak is 900 MiB and the loaded state holds 800 MiB. The present lines print 25.0% and return true, and if the other store's load also succeeds, `main` returns 0. If the peak were 1200 MiB instead, the line would say 100.0% and the status would still be 0. Someone has to read the output to tell the two apart, which makes the program awkward to run from a script.

I add the limit as a second positional argument, because the program already takes its record count by position and has no named options. I do not want a built-in default limit. The right percentage probably depends on the record count, since fixed costs such as buffers weigh more against a small table, so a default would be a guess that could fail runs which succeed today. Without the second argument the percentage is printed and never compared, which matches the present behaviour.

The limit applies to the SQLite load as well as the PostgreSQL one. The header comment calls SQLite the peer because it hands its rows over one at a time. If that load also exceeds the limit, the number is probably too strict for the chosen record count, and the person running the program should learn that. Checking one store only would hide this, and would also need a special case in a function that treats both stores alike.

The comparison is strict: a load at exactly the limit passes, and only a larger share fails. In the first example a limit of 25 passes, while a limit of 10 makes the PostgreSQL load write "postgres_load_memory: PostgreSQL held 25.00% of the rows above the state, over the limit of 10%" to stderr. The normal result line is still printed and flushed first, so the full figures are there to explain the failure. A limit of 0 is legal and means that the peak may not rise above the state at all.

Each load runs in a forked child, so its result has to travel back through the child's exit status. The present `in_child` reduces that to a bool, which cannot separate a broken measurement from a load that was measured and found too large. I therefore have `measure_load` return an exit status and let `in_child` hand it on. Status 1 keeps its meaning of a failed load, and 3 is new for a load over the limit. A failed fork or wait, or a child killed by a signal, still counts as a failure.

When the two loads end differently, a failure takes precedence. If PostgreSQL exceeds the limit and SQLite loads the wrong count, the program returns 1, because the comparison with the peer is then incomplete and the broken measurement should be looked at first. Otherwise `std::max` of the two statuses is 3 if either load exceeded the limit, and 0 if neither did. Both loads run in every case, as they do now, so one bad result does not cost the reader the other line.

The record count needs stricter reading for the same purpose. `std::atoi` turns "1000k" into 1000 and "abc" into 0, without any complaint. With zero records there are no rows to take a percentage of. If the size came out as 0, a zero difference would give NaN, and NaN is never greater than a limit, so the check would pass without having measured anything. A count below 1 is therefore refused along with text that is not a number.

For the count I use `std::from_chars`, which reports overflow and shows where parsing stopped, so a trailing letter is caught by comparing that position with the end of the argument. It is also stricter than `std::atoi` about a leading plus sign or space, which seems harmless for a command line like this. For the percentage I use `std::strtod`, since some standard libraries still lack `std::from_chars` for floating point. The test is written as `!(percent >= 0)` so that it refuses "nan" as well as negative numbers.

Parsing happens before `zeltest::postgres_server` is constructed. Creating a cluster and saving a million records is probably the slow part of a run, so a typing mistake should end the program before that work begins. The usage line goes to stderr with status 2, which keeps it apart from a failed load and from one over the limit. With no arguments the count is still 1000000.

The outcomes worth pinning down can be checked from a shell with a small count. "1000" should exit 0 with two result lines, and "1000k", "0" and "1000 -5" should each exit 2 with only the usage text. A very high limit should exit 0. A limit of 0 should exit 3 whenever a load's peak is above what the state holds, which I expect in practice but which depends on the allocator, so a strict check would do better to compare the status with the printed figures.

@@ -5,15 +5,25 @@
 // load held them, would show there. The same records loaded from an SQLite file, whose rows
 // SQLite hands over one at a time, are the peer. A plain program (release preset), not a test.
 //
-//   postgres_load_memory [records]
+//   postgres_load_memory [records [max_percent]]
+//
+// With max_percent, a load whose peak is above the loaded state by more than that percentage of
+// the rows' size is an error. Exit status: 0 when both loads were measured (and are within the
+// limit, if one is given), 1 when a load failed, 2 for a malformed argument, 3 when a load is
+// over the limit.
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "job_records.h"
 #include "support/postgres_server.h"
@@ -23,6 +33,35 @@
 #include "zelcapi/state.h"
 
 namespace {
+
+// The exit statuses of the program, and of the process that measures one load.
+constexpr int status_ok = 0;
+constexpr int status_failed = 1;
+constexpr int status_usage = 2;
+constexpr int status_over_limit = 3;
+
+struct options {
+  int records = 1000000;
+  // The most a load may hold above the state, in percent of the rows' size; none: no limit.
+  std::optional<double> max_percent;
+};
+
+// Reads the command line; none when an argument is not a number or is out of range.
+std::optional<options> parse_options(int argc, char** argv) {
+  options parsed;
+  if (argc > 1) {
+    const char* const end = argv[1] + std::strlen(argv[1]);
+    const auto [stop, error] = std::from_chars(argv[1], end, parsed.records);
+    if (error != std::errc() || stop != end || parsed.records < 1) return std::nullopt;
+  }
+  if (argc > 2) {
+    char* stop = nullptr;
+    const double percent = std::strtod(argv[2], &stop);
+    if (stop == argv[2] || *stop != '\0' || !(percent >= 0)) return std::nullopt;
+    parsed.max_percent = percent;
+  }
+  return parsed;
+}
 
 double mib(double bytes) { return bytes / (1024.0 * 1024.0); }
 
@@ -36,14 +75,17 @@
   db.store_workflow_sequence_number(1);
 }
 
-// Loads a state from `db` and prints what the load held; false when it loaded the wrong count.
-bool measure_load(const char* store, zelcapi::state_db& db, int records, double row_bytes) {
+// Loads a state from `db` and prints what the load held. Returns status_failed when the peak
+// cannot be measured or the load gave the wrong count, status_over_limit when the load held more
+// above the state than `max_percent` of the rows.
+int measure_load(const char* store, zelcapi::state_db& db, int records, double row_bytes,
+                 const std::optional<double>& max_percent) {
   zelcore::plugin_db plugins;
   zelcapi::state loaded(plugins, nullptr);
   const double before = static_cast<double>(zeltest::resident_bytes());
   if (!zeltest::reset_resident_peak()) {
     std::fprintf(stderr, "postgres_load_memory: cannot reset the peak (/proc/self/clear_refs)\n");
-    return false;
+    return status_failed;
   }
   const auto start = std::chrono::steady_clock::now();
   loaded.set_and_update_from_state_db(&db);
@@ -54,21 +96,34 @@
   const std::size_t jobs = loaded.get_items(zelcapi::state_item_job).size();
   if (jobs != static_cast<std::size_t>(records)) {
     std::fprintf(stderr, "postgres_load_memory: %s loaded %zu jobs of %d\n", store, jobs, records);
-    return false;
+    return status_failed;
   }
+  const double above_percent = 100 * (peak - held) / row_bytes;
   std::printf(
       "%-10s load of %d jobs in %.2f s: the state holds %.1f MiB; peak %.1f MiB, %.1f MiB "
       "above the state (%.1f%% of the rows' %.1f MiB)\n",
-      store, records, seconds, mib(held), mib(peak), mib(peak - held),
-      100 * (peak - held) / row_bytes, mib(row_bytes));
+      store, records, seconds, mib(held), mib(peak), mib(peak - held), above_percent,
+      mib(row_bytes));
   std::fflush(stdout);
-  return true;
+  if (max_percent && above_percent > *max_percent) {
+    std::fprintf(stderr,
+                 "postgres_load_memory: %s held %.2f%% of the rows above the state, over the "
+                 "limit of %g%%\n",
+                 store, above_percent, *max_percent);
+    return status_over_limit;
+  }
+  return status_ok;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int records = argc > 1 ? std::atoi(argv[1]) : 1000000;
+  const std::optional<options> parsed = parse_options(argc, argv);
+  if (!parsed) {
+    std::fprintf(stderr, "usage: postgres_load_memory [records [max_percent]]\n");
+    return status_usage;
+  }
+  const int records = parsed->records;
   zeltest::postgres_server server;
   const std::string conninfo = server.fresh_database();
   {
@@ -85,21 +140,23 @@
   }
   // Each load in a process of its own, whose heap holds nothing freed that the load could reuse
   // without the system counting it.
-  const auto in_child = [](const std::function<bool()>& load) {
+  const auto in_child = [](const std::function<int()>& load) {
     std::fflush(stdout);
     const pid_t child = ::fork();
-    if (child == 0) ::_exit(load() ? 0 : 1);
+    if (child == 0) ::_exit(load());
     int status = 0;
-    return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) &&
-           WEXITSTATUS(status) == 0;
+    const bool exited = child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status);
+    return exited ? WEXITSTATUS(status) : status_failed;
   };
-  const bool postgres_loaded = in_child([&] {
+  const int postgres_status = in_child([&] {
     zelcapi::postgres_state_db db(conninfo);
-    return measure_load("PostgreSQL", db, records, row_bytes);
+    return measure_load("PostgreSQL", db, records, row_bytes, parsed->max_percent);
   });
-  const bool sqlite_loaded = in_child([&] {
+  const int sqlite_status = in_child([&] {
     zelcapi::sqlite_state_db db(file);
-    return measure_load("SQLite", db, records, row_bytes);
+    return measure_load("SQLite", db, records, row_bytes, parsed->max_percent);
   });
-  return postgres_loaded && sqlite_loaded ? 0 : 1;
+  // A load that failed outweighs one over the limit: the comparison is then incomplete.
+  if (postgres_status == status_failed || sqlite_status == status_failed) return status_failed;
+  return std::max(postgres_status, sqlite_status);
 }
